When a Hangul hinter test compares two outlines and the comparison comes out wrong, the failure only says true or false. It should name the first point that differs, with both positions, or state that all points are equal, so a hinting regression can be diagnosed from the test output.

sameOutline walks the points of two outlines and returns a plain bool. At the moment it finds a difference it knows the index and both coordinates, but it returns false and drops them. The check in the fitting hook test then negates that bool and compares it with k.moves, so a failure prints two booleans and the flag word in hex. Whoever reads it has to add prints or start a debugger to learn which point moved and how far.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries a message along with the verdict. I prefer that to printing from inside the helper, because the text then appears only when an assertion fails. It also beats an EXPECT_EQ per point in the helper, because some cases expect the outlines to differ. The success result needs a message too: when a glyph should move and does not, the useful fact is that all its points are equal.

The hook test has to change along with the helper. Inside EXPECT_EQ the result would be compared as a value against k.moves, and its message would probably not be printed in a readable form. Branching on k.moves and using EXPECT_FALSE or EXPECT_TRUE directly lets the framework print the message, and the flag word stays as the label. Other uses that pass the result straight to EXPECT_TRUE or EXPECT_FALSE should compile as they are, since both macros accept an AssertionResult.

Suppose point 0 is at (29, 63) in the first outline and at (30, 20) in the second. Today the helper returns false and nothing more. With the new result the verdict is still false, and the message reads "point 0: (29, 63) against (30, 20)". For two identical outlines of ten points the verdict stays true, with "all 10 points are equal" attached. The comparison itself does not change, so each case passes or fails exactly as before.

@@ -59,11 +59,16 @@
   return record;
 }
 
-bool sameOutline(const Outline& a, const Outline& b) {
+// Whether the points of `a` and `b` are equal; the message names the first one that differs.
+::testing::AssertionResult sameOutline(const Outline& a, const Outline& b) {
   for (size_t i = 0; i < a.points.size(); ++i) {
-    if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
-  }
-  return true;
+    const SlPoint p = a.points[i], q = b.points[i];
+    if (p.x != q.x || p.y != q.y) {
+      return ::testing::AssertionFailure() << "point " << i << ": (" << p.x << ", " << p.y
+                                           << ") against (" << q.x << ", " << q.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.points.size() << " points are equal";
 }
 
 TEST(HangulHinter, RefusedOrLeftAloneOutlinesAreUnchanged) {
@@ -378,7 +383,11 @@
     SlGlyphFitRecord record = recordFor(0xAC00);
     record.flags = k.flags;
     EXPECT_EQ(slFitGlyphOutline(&outline.view, zonesFor(12, 64), record, nullptr), 0);
-    EXPECT_EQ(!sameOutline(outline, before), k.moves) << std::hex << k.flags;
+    if (k.moves) {
+      EXPECT_FALSE(sameOutline(outline, before)) << std::hex << k.flags;
+    } else {
+      EXPECT_TRUE(sameOutline(outline, before)) << std::hex << k.flags;
+    }
   }
   slSetHangulHintHook(nullptr, nullptr);
 }
